On the key-rebinding screen, two controls can hold the same key, mouse button or joystick code, and nothing shows it. Draw such a binding in red on both rows when the pointer is not on it, so players notice the clash before saving.

RenderRebindingMode draws each of the two cells in a row from its three codes in mRebindCodes. The only thing that changes a cell's colour is the hover check, which sets a blue mixer. If a player gives one control a key that another control on the screen already has, both cells show the same text in the same plain colour. The player has to compare the rows by eye to notice it.

I want the screen to point the clash out without changing any binding. Refusing the press, or clearing the other control's binding, would take a decision away from the player, who may want two controls on one key or may be halfway through swapping two keys. A colour is enough, and the drawing loop already sets the mixer before the text and clears it afterwards, so red fits in as a second case after hover. Hover keeps priority, so the cell under the pointer stays blue. I work the clash out from mRebindCodes at draw time, so the colour follows each edit and no extra state has to be kept in step. The cost is one pass over the 48 codes of the other eight rows per cell, with simple integer comparisons.

The comparison has to go device by device, because key 3 and mouse button 3 are different inputs. It also has to skip cxUnboundCode and cxNotFromDevice, otherwise all unbound cells would match each other. I don't treat every negative code as empty, because the control manager uses negated values for joystick axis directions. Comparing whole triples would be wrong too: a freshly pressed key probably carries -2 for the other devices, while a stored binding may carry -1. Both slots of the other row count, but the control's own row does not, since the same key in both of its slots is redundant and not a clash.

Take row 4 with primary {29, -1, -1} and row 6 with primary {29, -2, -2}. Today both cells read "K: 29" with no tint. With the change both are red, and the one under the pointer is blue. Two cells holding {-1, -1, -1} stay untinted. A test can record the colours through QuillmossColor::xMixerSink and should pin down a primary matching another row's secondary, equal numbers on different devices, and unbound cells.

@@ -51,6 +51,22 @@
 constexpr float cxPrimaryOffset = 162.0f;
 constexpr float cxSecondaryOffset = 312.0f;
 constexpr float cxCellWidth = 100.0f;
+
+// Whether another control on the screen holds an input of this binding, in either of its slots.
+// Codes are compared device by device; -1 and -2 name no input and so match nothing.
+bool IsBindingShared(const int32_t (&codes)[FlexMenu::cxRebindRows][6], int row, int slot)
+{
+    for(int other = 0; other < FlexMenu::cxRebindRows; other++)
+    {
+        if(other == row) continue;
+        for(int i = 0; i < 6; i++)
+        {
+            const int32_t code = codes[row][slot * 3 + i % 3];
+            if(code != cxUnboundCode && code != cxNotFromDevice && code == codes[other][i]) return true;
+        }
+    }
+    return false;
+}
 
 void SaveControls()
 {
@@ -291,8 +307,10 @@
         for(int slot = 0; slot < 2; slot++)
         {
             // Uses the same numbering as the hit test. The mixer is cleared after the cell is
-            // drawn, so the highlight does not tint the cells that follow.
+            // drawn, so the highlight does not tint the cells that follow. A binding that another
+            // control holds too is red, unless the pointer is on it.
             if(mRebinding.mHover == 2 * i + slot) QuillmossColor::SetMixer(0.0f, 0.0f, 1.0f, 1.0f);
+            else if(IsBindingShared(mRebindCodes, i, slot)) QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
             FormatBinding(&mRebindCodes[i][slot * 3], text, sizeof(text));
             font->DrawText(row.mLft + (slot ? cxSecondaryOffset : cxPrimaryOffset), row.mTop + 12.0f, 0, 1.0f, text);
             QuillmossColor::ClearMixer();
